Two LZW decoder tests accept partial or wrong output without noticing a decoder exception. Reading a stream with the wrong early change setting passes on any differing text, and the truncated stream test discards the error. Both should require a quiet decode, and the first should pin where output diverges.

The two mismatched reads in the early change test only ask that the output differs from `plain`. The comment says this proves that the setting reaches the decoder, but it does not. `runDecoder` catches the exception, stores its message in `error` and still returns whatever was written, so a decoder that throws at once returns an empty string, and `EXPECT_NE` is satisfied. The truncated stream has the same hole: it takes `.output` straight from `decode`, so an exception at the cut goes unseen as long as more than 5000 bytes came out first.

Checking `error` in both places closes the exception hole, and it matches the decoder's contract that malformed data ends the decoding quietly. For the mismatched reads that alone is too weak, because output that is empty or wrong from the first byte would still pass. The bits are known, so I can state exactly where the readings part: the first 254 literals are 9 bits wide under both settings, and the 255th code is the first one read at a different width.

That code is 'u'. In `late` it is 001110101, and the next code starts with a zero bit, so a 10-bit read gives 0011101010, the literal 0xEA. In `early` it is 0001110101, and a 9-bit read gives 000111010, which is ':'. Today an empty result passes both checks; with the new expectations it fails, because 255 exact bytes are required. Since neither 0xEA nor ':' is 'u', the old inequality still follows from the new comparison.

I compare only those 255 bytes, because what comes after the divergence is a by-product of misaligned bits and not worth fixing in a test. For the truncated stream I leave the minimum length as it is, since the cut may fall inside a code and an exact length would say little. A decoder that writes 9000 correct bytes and then throws gets past that minimum today; the empty `error` expectation now catches it. Only the tests need to change.

@@ -122,10 +122,17 @@
                           spellCode('a' + 256 % 26, 10) + spellCode(257, 10));
     EXPECT_EQ(decode(early).output, textOf(plain));
     EXPECT_EQ(decode(late, earlyChange(0)).output, textOf(plain));
-    // Each stream read with the other setting must go wrong, which proves that the setting reaches
-    // the decoder.
-    EXPECT_NE(decode(late).output, textOf(plain));
-    EXPECT_NE(decode(early, earlyChange(0)).output, textOf(plain));
+    // Each stream read with the other setting must go wrong at the 255th code, the first one that
+    // the settings read at different widths, which proves that the setting reaches the decoder.
+    DecodeResult lateAsEarly = decode(late);
+    DecodeResult earlyAsLate = decode(early, earlyChange(0));
+    EXPECT_EQ(lateAsEarly.error, "");
+    EXPECT_EQ(earlyAsLate.error, "");
+    // That code is 'u'. Its 9 bits and the zero bit after them read as 0011101010, or 0xEA; the
+    // first 9 of its 10 bits read as 000111010, or ':'.
+    std::string common = textOf(plain).substr(0, 254);
+    EXPECT_EQ(lateAsEarly.output.substr(0, 255), common + '\xEA');
+    EXPECT_EQ(earlyAsLate.output.substr(0, 255), common + ':');
 }
 
 TEST(LZW, MalformedDataEndsQuietly) {
@@ -153,7 +160,9 @@
     Bytes plain = noise(20000, 3);
     Bytes encoded = encode(plain);
     encoded.resize(encoded.size() / 2);
-    std::string prefix = decode(encoded).output;
+    DecodeResult cut = decode(encoded);
+    EXPECT_EQ(cut.error, "");
+    std::string prefix = cut.output;
     // The cut may fall inside a code, so only a minimum length and a matching prefix can be
     // required.
     EXPECT_GT(prefix.size(), 5000u);
